In the PDF's Courier font, the micro sign, the middle dot, the greater-or-equal and less-or-equal signs and the square root sign are listed under Unicode-style names, although Courier has these glyphs under standard names. A reader that looks glyphs up by name may leave them blank. These five should carry their standard names, and all other codes should keep the names they have.

The list of high-code names is also purely positional, so one missing word misnames what follows without any error. Each standard name should be tied explicitly to its code.

Encoding() writes the /Differences array for codes 128 to 255. It reads HIGH_CODE_NAMES word by word through an istringstream while a counter runs over the codes, so the position of a word decides which code it names. A "-" means that Courier has no standard name for the glyph, and the code then gets a "uniXXXX" name built from PrintedGlyph().

The comment above the table says that "-" is for glyphs Courier does not have, but that is not true of five entries. In code page 437, 0xE6 is the micro sign, 0xF2 and 0xF3 are greater-or-equal and less-or-equal, 0xFA is the middle dot and 0xFB is the square root sign. Adobe's Courier metrics list these glyphs as mu, greaterequal, lessequal, periodcentered and radical. In the present table all five are "-".

This matters because nothing is embedded: the reader supplies the font and finds each glyph by the name in the encoding. A reader that translates "uniXXXX" names finds the micro sign anyway, but one that compares names literally looks for a glyph that its Courier does not have under that name. The standard name is the safer choice for both. Some readers' copies of Courier may lack greaterequal, lessequal or radical, but those readers probably gain nothing from the "uniXXXX" name either.

The format of the table also makes such gaps hard to notice. To check 0xE6 I have to count seven words into the row marked E0. If a word is dropped, every later code up to the end takes its neighbour's name. The loop condition also ends on a failed read, so the last code gets no entry in /Differences and falls back to the base encoding, with no error. Replacing five dashes would fix the names but leave this trap in place.

I therefore want a table of pairs, each holding a code and its standard name, with entries only for codes that have one. The six rows of dashes from 0xB0 to 0xDF disappear, and so does the "-" marker. A missing entry then affects only its own code, which falls back to its "uniXXXX" name. I considered keying the table by Unicode character instead, since PrintedGlyph() already provides one. However, the names would then depend on the exact values in that function, for example on which of two similar code points it uses for the micro sign. The byte code is what the font dictionary is about, so I key by that.

A small function, StandardName(), searches the table and returns an empty view when the code has no entry. A linear search is enough: there are 56 entries and 128 codes, and the work happens once per encoding built. The loop in Encoding() now runs on the code alone, so it always writes 128 names. The "uniXXXX" formatting stays where it is and is used when the view is empty. With the istringstream gone, <sstream> is no longer needed.

Two examples show the effect. For 0xE6 the present loop reads "-" and writes the formatted name, which is /uni00B5 if PrintedGlyph() returns the usual code point; the new loop finds the entry and writes /mu. For 0xE1 the present loop reads "germandbls" and writes /germandbls, and the new one writes the same. A line-drawing code such as 0xC4 has no entry, so it keeps its "uniXXXX" name, probably /uni2500.

Code 0xFF, the no-break space, is a borderline case. I could name it "space", since the two look alike, but a reader would then take it for an ordinary space when text is copied. The font's names are also there so that search and copy get the right character, so 0xFF keeps its "uniXXXX" name. The five new names do not have this problem, because each of them stands for the same character in Adobe's glyph list. The other codes without a Courier glyph, such as the Greek letters apart from the micro sign, stay as they are too.

The caller adds the result of CourierFontDictionary() to the document as an object, and neither the signature nor the shape of the dictionary changes. A test should take the /Differences array from that string and check that it starts at 128 and holds exactly 128 names. It should check the five new names at their positions, a few old ones on either side of a gap, such as /yen at 0x9D and /florin at 0x9F, and one code that still has a "uniXXXX" name. Any test that compares the whole dictionary text would have to take over the five new names; I still have to check whether one exists.

@@ -1,7 +1,6 @@
 #include "backends/printing/pdf/pdf_courier_font.h"
 
 #include <cstdio>
-#include <sstream>
 
 #include "backends/printing/pdf/pdf_syntax.h"
 #include "devices/cp437.h"
@@ -13,38 +12,49 @@
 constexpr unsigned char LAST_CODE = 255;
 constexpr unsigned char FIRST_HIGH_CODE = 128;
 
-// The names of codes 128-255, eight to a line: the standard names of the glyphs
-// Courier has, and "-" for the others, which are named "uniXXXX" after their
-// Unicode value.
-constexpr std::string_view HIGH_CODE_NAMES =
-    "Ccedilla udieresis eacute acircumflex adieresis agrave aring ccedilla "                 // 80
-    "ecircumflex edieresis egrave idieresis icircumflex igrave Adieresis Aring "             // 88
-    "Eacute ae AE ocircumflex odieresis ograve ucircumflex ugrave "                          // 90
-    "ydieresis Odieresis Udieresis cent sterling yen - florin "                              // 98
-    "aacute iacute oacute uacute ntilde Ntilde ordfeminine ordmasculine "                    // A0
-    "questiondown - logicalnot onehalf onequarter exclamdown guillemotleft guillemotright "  // A8
-    "- - - - - - - - "                                                                       // B0
-    "- - - - - - - - "                                                                       // B8
-    "- - - - - - - - "                                                                       // C0
-    "- - - - - - - - "                                                                       // C8
-    "- - - - - - - - "                                                                       // D0
-    "- - - - - - - - "                                                                       // D8
-    "- germandbls - - - - - - "                                                              // E0
-    "- - - - - - - - "                                                                       // E8
-    "- plusminus - - - - divide - "                                                          // F0
-    "degree - - - - twosuperior - -";                                                        // F8
+struct CodeName {
+  int code;
+  std::string_view name;
+};
+
+// The standard names of the glyphs Courier has among codes 128-255.  The codes
+// without an entry are named "uniXXXX" after their Unicode value; so is FF, the
+// no-break space, which readers would otherwise copy as an ordinary space.
+constexpr CodeName HIGH_CODE_NAMES[] = {
+    {0x80, "Ccedilla"}, {0x81, "udieresis"}, {0x82, "eacute"}, {0x83, "acircumflex"},
+    {0x84, "adieresis"}, {0x85, "agrave"}, {0x86, "aring"}, {0x87, "ccedilla"},
+    {0x88, "ecircumflex"}, {0x89, "edieresis"}, {0x8A, "egrave"}, {0x8B, "idieresis"},
+    {0x8C, "icircumflex"}, {0x8D, "igrave"}, {0x8E, "Adieresis"}, {0x8F, "Aring"},
+    {0x90, "Eacute"}, {0x91, "ae"}, {0x92, "AE"}, {0x93, "ocircumflex"},
+    {0x94, "odieresis"}, {0x95, "ograve"}, {0x96, "ucircumflex"}, {0x97, "ugrave"},
+    {0x98, "ydieresis"}, {0x99, "Odieresis"}, {0x9A, "Udieresis"}, {0x9B, "cent"},
+    {0x9C, "sterling"}, {0x9D, "yen"}, {0x9F, "florin"},
+    {0xA0, "aacute"}, {0xA1, "iacute"}, {0xA2, "oacute"}, {0xA3, "uacute"},
+    {0xA4, "ntilde"}, {0xA5, "Ntilde"}, {0xA6, "ordfeminine"}, {0xA7, "ordmasculine"},
+    {0xA8, "questiondown"}, {0xAA, "logicalnot"}, {0xAB, "onehalf"}, {0xAC, "onequarter"},
+    {0xAD, "exclamdown"}, {0xAE, "guillemotleft"}, {0xAF, "guillemotright"},
+    {0xE1, "germandbls"}, {0xE6, "mu"}, {0xF1, "plusminus"}, {0xF2, "greaterequal"},
+    {0xF3, "lessequal"}, {0xF6, "divide"}, {0xF8, "degree"}, {0xFA, "periodcentered"},
+    {0xFB, "radical"}, {0xFD, "twosuperior"},
+};
+
+// The standard name of a high code's glyph; empty if the table has none.
+std::string_view StandardName(int code) {
+  for (const CodeName& entry : HIGH_CODE_NAMES)
+    if (entry.code == code) return entry.name;
+  return {};
+}
 
 // Codes 32-127 keep the standard encoding's names; 128-255 are code page 437's.
 std::string Encoding() {
   std::string differences = "<< /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [" +
                             std::to_string(FIRST_HIGH_CODE);
-  std::istringstream names{std::string(HIGH_CODE_NAMES)};
-  std::string name;
-  for (int code = FIRST_HIGH_CODE; code <= LAST_CODE && names >> name; ++code) {
+  for (int code = FIRST_HIGH_CODE; code <= LAST_CODE; ++code) {
     char unicodeName[8];
     std::snprintf(unicodeName, sizeof unicodeName, "uni%04X",
                   static_cast<unsigned>(PrintedGlyph(static_cast<unsigned char>(code))));
-    differences += " /" + (name == "-" ? std::string(unicodeName) : name);
+    const std::string_view name = StandardName(code);
+    differences += " /" + std::string(name.empty() ? std::string_view(unicodeName) : name);
   }
   return differences + "] >>";
 }
